The startup tests reach their helpers mostly through one entry point each. Reading a shortcut's address from a file or from raw content, parsing a proxy text without applying it, asking whether a proxy is in use, `--lang`, a successful `--import-registry` and five of the six maker address overrides have no check. Boundary values such as port 65535 and the build just below ours are missing too. Please cover these declared behaviours, so that a regression in a seldom-used path fails here instead of at a user's start. Existing checks stay, and program code does not change.

The program starts through a handful of small helpers: `CommandLine`, `InternetShortcut`, `BuildStamp`, `MakerAddresses` and `SessionProxy`. Their tests each follow one main route. The headers declare more than that route exercises, and this is the gap I want to close. Nothing in the program is known to be wrong. What is missing is the check that would notice if it became wrong.

The shortcut case shows the pattern. Today the test writes a file, asks `isShortcutName(file)` and then `resolve(file)`, and expects `http://host/a%20b?x=1;y`. `InternetShortcut` also declares `readUrl`, which reads the address from a file, and `urlIn`, which finds it in a byte array. `resolve` probably goes through both, but a caller that uses either one directly gets no protection from the present checks. Asking `readUrl(file)` for the same address takes one line, because the file is already there.

For `urlIn` I prefer a table of contents to more files on disk. The function takes a `QByteArray`, so each row can be a short ini text beside the address it should give. The interesting rows are about sections. If `[InternetShortcut]` holds only `IconIndex=0` and a later `[Other]` holds `URL=http://wrong/`, the answer must be empty, because the header says that the address lives in the `[InternetShortcut]` section. A parser that forgets to leave the section would return `http://wrong/` there, and the new row would fail.

The reverse order matters as well. When the right section comes first and `[Other]` follows with its own `URL`, the first address must survive. A row with `URL=` and nothing after it, and a row with no content at all, both expect an empty text. I keep CRLF line ends in the rows that have content, as the existing shortcut file does. The header says nothing of other line ends, so I do not pin them.

Names deserve their own small test. `isShortcutName` is documented as true when the name ends in ".url" in any case, so `site.url`, `SITE.URL` and `/a/b.Url` must pass. `siteurl` and `site.url.txt` must not: the first lacks the dot, and the second has the suffix in the middle. For the refused names I also check that `resolve` returns the text as given. This includes the empty text, which a careless change could turn into an attempt to open a file.

On the command line, a completely empty argument list is the most ordinary start of all, so it should leave all three flags false and all six texts empty, `error` among them. I pass `QStringList()` explicitly, so the reader sees that an empty list is meant. Successful use of `--import-registry` also needs a check: with `in.reg` after it, `importRegistry` should be `in.reg` and `exportRegistry` should stay empty. If the two fields were ever swapped, this check would show it directly.

`--lang` accepts `zh` or `en` according to the comment in `CommandLine`, so I check both values. I do not check what happens with another language or with a missing value. An error is likely in those cases, but the declarations do not promise one, and a test should not turn my guess into a requirement.

The build table already has `2001010101`, `2002091901` and `2002091902`. The value just above the program's own stamp is there, but the value just below it is not. The nearest older row is more than a year away, so a comparison that looks only at the year would treat that row correctly and still be wrong. I add `2002091900` with `false`. The loop works through the rows one after another, and each row that is not null writes its own stamp first, so one more row fits without touching the loop.

A warning should also appear once and carry the address that the caller passes. I store `2002091902`, check with an address other than the one in the table test, and expect the message to end with that address. A second check right after it must return an empty text, because the first one has put this program's stamp in place of the newer one. The table test reads the stored stamp back, but it never shows the consequence for the following start.

For the maker addresses, the present test stores a text under `addresses` and `download` and sees it come back. The header promises the same for `website`, `clientInfo`, `versionFile`, `proxyList` and `supportMail`, each under its own name. A table that pairs the name with a pointer to the member covers all six without repeating the same statements. It can stay on the `BuildStampTest` fixture, which provides the `store` that the existing address test uses.

The order of steps inside that loop does some of the work. Before a row is stored, its address must still equal the default, which shows that the texts of the earlier rows did not reach it. After storing, it must equal the new text. For `website`, the stored text is `http://127.0.0.1:9/d?website`, and for `download` it ends in `download` instead, so a mix-up between two fields cannot hide behind equal values.

The proxy test reads `hostName()` and `port()` after `setNamed`, and it accepts `[::1]:3128` without looking at the result. I add that the type is `QNetworkProxy::HttpProxy` and that `inUse()` is true, and I check port 3128 for the bracketed host. After `setDirect`, `inUse()` must be false. I leave open whether the stored IPv6 host keeps its brackets, since the header speaks of brackets only for the input text.

Refused texts now go through both `parse` and `setNamed`, since the header gives both the same condition. The list contains `host:70000`, but nothing right at the limit. A port of 65536 is the better probe, because it is the smallest value above the limit, while 65535 is the largest value that must pass. So `host:65536` joins the refused texts, and `host:1` and `host:65535` are accepted by a separate test of `parse`, which must return exactly those numbers.

That separate test must also show that parsing has no side effect. The application proxy belongs to the whole process, so I call `setDirect` first and expect `inUse()` to be still false at the end. This makes the test independent of what ran before it, and it leaves no proxy behind for what runs next. Everything I add calls functions that the included headers declare, so no further include is needed.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(CommandLine::versionText().contains(QStringLiteral("2002091901")));
 }
 
+TEST(CommandLine, AnEmptyLineAsksForNothing)
+{
+    const auto line = CommandLine::parse(QStringList());
+    EXPECT_FALSE(line.help || line.version || line.embedding);
+    for (const QString &text : {line.profile, line.exportRegistry, line.importRegistry, line.language,
+                                line.argument, line.error})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(CommandLine, KeepsEachValueInItsOwnField)
+{
+    const auto importing = CommandLine::parse({QStringLiteral("--import-registry"), QStringLiteral("in.reg")});
+    EXPECT_TRUE(importing.error.isEmpty());
+    EXPECT_EQ(importing.importRegistry, QStringLiteral("in.reg"));
+    EXPECT_TRUE(importing.exportRegistry.isEmpty());
+    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")})
+        EXPECT_EQ(CommandLine::parse({QStringLiteral("--lang"), language}).language, language);
+}
+
 TEST(InternetShortcut, ResolvesUrlFilesInAnyCase)
 {
     const QString dir = freshProfileDir();
@@ -67,6 +86,7 @@
     f.close();
     EXPECT_TRUE(InternetShortcut::isShortcutName(file));
     EXPECT_EQ(InternetShortcut::resolve(file), QStringLiteral("http://host/a%20b?x=1;y"));
+    EXPECT_EQ(InternetShortcut::readUrl(file), QStringLiteral("http://host/a%20b?x=1;y"));
     // A name that is not a shortcut comes back unchanged, and a missing shortcut gives an empty
     // string.
     EXPECT_EQ(InternetShortcut::resolve(QStringLiteral("http://plain/")), QStringLiteral("http://plain/"));
@@ -81,6 +101,32 @@
     EXPECT_TRUE(InternetShortcut::resolve(zero).isEmpty());
 }
 
+TEST(InternetShortcut, KnowsAShortcutByTheEndOfItsName)
+{
+    for (const char *name : {"site.url", "SITE.URL", "/a/b.Url"})
+        EXPECT_TRUE(InternetShortcut::isShortcutName(QLatin1String(name))) << name;
+    // Anything else is no shortcut and is opened as given.
+    for (const char *name : {"", "page.html", "siteurl", "site.url.txt"}) {
+        const QString text = QLatin1String(name);
+        EXPECT_FALSE(InternetShortcut::isShortcutName(text)) << name;
+        EXPECT_EQ(InternetShortcut::resolve(text), text);
+    }
+}
+
+TEST(InternetShortcut, FindsTheAddressInItsOwnSectionOnly)
+{
+    struct Row { const char *content; const char *url; };
+    const Row rows[] = {
+        {"[InternetShortcut]\r\nURL=http://host/a%20b?x=1;y\r\n[Other]\r\nURL=http://wrong/\r\n",
+         "http://host/a%20b?x=1;y"},
+        {"[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong/\r\n", ""},
+        {"[InternetShortcut]\r\nURL=\r\n", ""},
+        {"", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(InternetShortcut::urlIn(QByteArray(row.content)), QString(QLatin1String(row.url))) << row.content;
+}
+
 class BuildStampTest : public ::testing::Test
 {
 protected:
@@ -97,6 +143,7 @@
     const Row rows[] = {
         {QString(), false},               // first start
         {QStringLiteral("2001010101"), false},
+        {QStringLiteral("2002091900"), false},
         {QStringLiteral("2002091901"), false},
         {QStringLiteral("2002091902"), true},
         {QStringLiteral("2099123199 beta"), true},
@@ -119,6 +166,15 @@
     }
 }
 
+TEST_F(BuildStampTest, TheWarningNamesTheGivenAddressAndComesOnce)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:9/d");
+    store.write(settings::build, QStringLiteral("2002091902"));
+    EXPECT_TRUE(BuildStamp::check(store, address).endsWith(address));
+    // The first check stored this program's stamp, so the next start has nothing to warn of.
+    EXPECT_TRUE(BuildStamp::check(store, address).isEmpty());
+}
+
 TEST_F(BuildStampTest, MakerAddressesCanBePointedElsewhere)
 {
     // With nothing stored, load gives the defaults; a text under addresses/download replaces just
@@ -129,6 +185,24 @@
     EXPECT_EQ(MakerAddresses::load(store).download, QStringLiteral("http://127.0.0.1:9/d"));
 }
 
+TEST_F(BuildStampTest, EachMakerAddressIsReplacedAlone)
+{
+    struct Row { const char *name; QString MakerAddresses::*address; };
+    const Row rows[] = {
+        {"website", &MakerAddresses::website},         {"download", &MakerAddresses::download},
+        {"clientInfo", &MakerAddresses::clientInfo},   {"versionFile", &MakerAddresses::versionFile},
+        {"proxyList", &MakerAddresses::proxyList},     {"supportMail", &MakerAddresses::supportMail},
+    };
+    const MakerAddresses defaults = MakerAddresses::defaults();
+    for (const Row &row : rows) {
+        // Still the default here: the texts stored for the rows before did not reach this one.
+        EXPECT_EQ(MakerAddresses::load(store).*row.address, defaults.*row.address) << row.name;
+        const QString text = QStringLiteral("http://127.0.0.1:9/d?") + QLatin1String(row.name);
+        store.writeText(QStringLiteral("addresses"), QLatin1String(row.name), text);
+        EXPECT_EQ(MakerAddresses::load(store).*row.address, text) << row.name;
+    }
+}
+
 TEST(SessionProxy, AcceptsHostAndPortOnly)
 {
     // setNamed sets the process-wide application proxy, which later tests would inherit; setDirect
@@ -136,13 +210,38 @@
     EXPECT_TRUE(SessionProxy::setNamed(QStringLiteral("proxy.example:8080")));
     EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("proxy.example"));
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 8080);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_TRUE(SessionProxy::inUse());
     EXPECT_TRUE(SessionProxy::setNamed(QStringLiteral("[::1]:3128")));
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128);
     // A missing port or host, port 0 or above 65535, a non-digit port and a space in the host are
     // each refused.
-    for (const char *bad : {"noport", "host:", ":80", "host:0", "host:70000", "host:8o", "bad host:80"})
+    for (const char *bad : {"noport", "host:", ":80", "host:0", "host:65536", "host:70000", "host:8o", "bad host:80"}) {
+        EXPECT_FALSE(SessionProxy::parse(QLatin1String(bad)).has_value()) << bad;
         EXPECT_FALSE(SessionProxy::setNamed(QLatin1String(bad))) << bad;
+    }
     SessionProxy::setDirect();
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_FALSE(SessionProxy::inUse());
+}
+
+TEST(SessionProxy, ParsesWithoutSettingTheProxy)
+{
+    SessionProxy::setDirect();
+    struct Row { const char *text; const char *host; int port; };
+    // The lowest and the highest port are both good.
+    const Row rows[] = {
+        {"proxy.example:8080", "proxy.example", 8080},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
+    };
+    for (const Row &row : rows) {
+        const auto address = SessionProxy::parse(QLatin1String(row.text));
+        ASSERT_TRUE(address.has_value()) << row.text;
+        EXPECT_EQ(address->host, QString(QLatin1String(row.host)));
+        EXPECT_EQ(address->port, row.port);
+    }
+    EXPECT_FALSE(SessionProxy::inUse());
 }
 
 } // namespace
